Several animation tests check that a change has finished, but not that it took its time. A background transition of 0.5 s that jumped to the new picture on its first tick would still pass, and so would a loading frame that vanished at once on fading out. The ending frame's fade-out is not checked for ending too soon in its second half. Make these tests fail when the animation ends clearly early. Also confirm that the FADE is really still in progress when screen transitions are switched off. The existing checks should stay, since timing is what the player sees.

The clock in these tests moves `now` forward by `TAniDriver::Interval` and then ticks the driver, so a test decides exactly how much animation time goes by. What it cannot do today is learn when something happened. The tests run for a fixed span a little longer than the animation and look at the state afterwards. That proves the animation ends in time, but says nothing about whether it ended far too soon.

The background transition shows this best. It is started with 0.5 s, the old picture is sampled before any tick, the clock runs for 600 ms, and the test then expects `BackgroundTransitionRunning` and `TransitionEnabled` to be false. Suppose a regression finishes the transition on the first tick. The interval is 1000 / 60, which is 16 in integer arithmetic, so the transition would be over after 16 ms. The start samples would still be right, and by 600 ms both flags would be false, so these checks would pass. A player would see no transition at all.

The loading frame has the same weakness: `FadeOut` is followed by 1100 ms and a check that the frame is hidden, which an instant hide satisfies too. The ending frame is better off, because its opacity must lie between 0.3 and 0.7 at half time. After that, though, the test runs 2700 ms in one go, so a frame that disappeared shortly after the middle would go unnoticed.

I could put a fixed midpoint check into each test, but that only catches an end before the chosen moment and needs a new number every time. Asking the clock to run until a condition holds, and to return the elapsed time, gives one measured value that can be compared with the documented duration. I therefore add `RunUntil` to the clock, built on `Run` with one interval per step. It takes a limit so that an animation that never ends cannot hang the test. When the limit is reached it simply returns, and the check already in each test that the thing is over still reports the failure.

With this, a transition that ends on the first tick returns 16, which is below the lower bound of 500 − 16 = 484, and the test fails. A correct transition counted from its start needs 32 ticks and returns 512, because 31 ticks make only 496 ms. If it counted from the first tick instead, the result would be 528, still well inside the limit of 600. I leave one interval of slack in the lower bound because the tests should pin the duration and not the exact tick from which the driver counts.

For the transition I also run whatever remains of the 600 ms after measuring. The checks that follow then look at the picture at the same moment as before, and anything the window did wrongly just after the end would still be caught. If the limit was used up, the remainder is zero or negative and gives no tick. For the ending frame the first half has already been rounded up to whole intervals, 2512 ms for 2500, so the remainder may be slightly shorter than 2500. I allow two intervals there, which makes the bound 2468, while a fade of exactly 5 s leaves 2496.

The case that switches the effects off has a related gap. Its comment says the 1 s change is still under way after 300 ms, but nothing verifies this. If the change had already landed on green, the checks after `EnableScreenTransitions(false)` would pass without that call doing anything. I check beforehand that the transition is running and that the sampled pixel is not yet green. I do not expect a particular mixed colour, because that would tie the test to the blending curve.

Only the tests and their clock change, and every present expectation stays. The durations I rely on are the 0.5 s passed to the transition, the 1 s that `TFrameStarting::FadeSeconds` declares, and the 5 s implied by the ending test's own arithmetic. I keep the upper limits at the spans used now, so the tests are no more tolerant of a slow animation than before.

@@ -69,6 +69,18 @@
             now += TAniDriver::Interval;
             TAniDriver::Instance().Tick();
         }
+    }
+    // Runs until done() holds and returns the milliseconds that took, for tests that care when
+    // something ends and not just that it has ended. Gives up once limit ms have passed, so the
+    // caller still has to check the condition itself.
+    qint64 RunUntil(const std::function<bool()>& done, qint64 limit)
+    {
+        const qint64 start = now;
+        // One interval is one tick. The condition is asked before each of them, so one that holds
+        // from the outset gives 0.
+        while (now - start < limit && !done())
+            Run(TAniDriver::Interval);
+        return now - start;
     }
 };
 
@@ -222,8 +234,12 @@
         EXPECT_EQ(w.Image1->Rendered().pixel(400, 300), qRgb(255, 0, 0));
         EXPECT_EQ(w.Image1->Rendered().pixel(5, 5), qRgb(255, 0, 0));
         // The change lasts 0.5 s, so 600 ms carry it past its end even with the ticks rounded to
-        // whole intervals.
-        clock.Run(600);
+        // whole intervals. One interval less than 0.5 s is accepted, as the test does not pin the
+        // tick from which the time counts.
+        const qint64 took = clock.RunUntil([&w] { return !w.BackgroundTransitionRunning(); }, 600);
+        EXPECT_GE(took, 500 - TAniDriver::Interval) << "the change ended early";
+        // The rest of the 600 ms: what is checked next has to last beyond the end.
+        clock.Run(600 - took);
         EXPECT_FALSE(w.BackgroundTransitionRunning());
         EXPECT_FALSE(w.Image1->TransitionEnabled());
         // At the end the new picture must have become the image's own bitmap, not merely the last
@@ -236,6 +252,9 @@
     w.StartBackgroundTransition(QStringLiteral("FADE"), 1, Solid(Qt::green));
     // 300 ms into a change of 1 s, so it is still under way when the effects are switched off.
     clock.Run(300);
+    // Without these two, a change that had already landed by itself would pass the checks below.
+    EXPECT_TRUE(w.BackgroundTransitionRunning());
+    EXPECT_NE(w.Image1->Rendered().pixel(0, 0), qRgb(0, 255, 0));
     w.EnableScreenTransitions(false);
     EXPECT_FALSE(w.BackgroundTransitionRunning());
     EXPECT_EQ(w.Image1->Rendered().pixel(0, 0), qRgb(0, 255, 0));
@@ -866,7 +885,9 @@
     EXPECT_LT(w.FrameEnding1->opacity(), 0.7);
     // 2500 and 2700 make 5200 ms, just past the end, where the frame has to be hidden and not
     // merely transparent.
-    clock.Run(2700);
+    const qint64 rest = clock.RunUntil([&w] { return !w.FrameEnding1->isVisible(); }, 2700);
+    // The second half may be short by the rounding of the first one and by one interval more.
+    EXPECT_GE(rest, 2500 - 2 * TAniDriver::Interval) << "the frame was hidden early";
     EXPECT_FALSE(w.FrameEnding1->isVisible());
 }
 
@@ -882,7 +903,9 @@
     // 50 of 200 is a quarter of the track's width.
     EXPECT_DOUBLE_EQ(f.ProgressBar1->Width(), f.ProgressBack->Width() / 4);
     f.FadeOut();
-    clock.Run(1100);
+    // The fade lasts 1 s; a frame hidden at once would give 0 here.
+    const qint64 took = clock.RunUntil([&f] { return !f.isVisible(); }, 1100);
+    EXPECT_GE(took, 1000 - TAniDriver::Interval) << "the frame was hidden early";
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Rectangle1->Fill(), QColor(Qt::black));
 }
